The tempo graph shows an accelerando or ritardando that crosses a line break as if it happened twice: each printed line climbs or falls from the begin tempo all the way to the end tempo. A ramp with no tempo mark before it on its line also starts from 120 bpm, even when the line opens at another tempo. Each line should show the part of the change that falls on it in time, so that the next line continues where the last one stopped. A ramp without an earlier mark should start from the tempo of the line's first system. Runs inside one line otherwise look as they do today.

The ramp in `BuildTempoMarks` is computed from two tempos, `b` and `e`, which are the begin and end values of the run applied to the tempo in force and clamped to the scale. The step is `(int64_t(e) - b) * kTempoStep / kRampIntervals`, and step `k` lies at `TempoToY(b) + k * step`. Nothing in that arithmetic knows whether the run is entirely on this line. A run that crosses a line break therefore gets the complete change on every line it touches, squeezed into whatever width it has there.

The tempo in force has a related problem. When no mark stands before `xs`, the code falls back to `kTempo120`. On a line that continues a run there is probably no earlier mark, because the ramp presumably starts at the left edge. A metronome mark on the previous line is then ignored, and splitting the rise correctly would still leave the two halves on different bases. The callers of `DrawTempoGraph` pass the line's first system, so the graph itself probably opens at that system's tempo. The ramp should use the same value.

I take the share of the change from time rather than from x. The printed width of a bar depends on its content and on the justification of its line, and the x positions of another line would have to be fetched through `GetPrevLine` or `GetNextLine` of the printed system. Time can be followed with `CMeasure::GetNext` and `GetDuration`, starting from the measure of the start event. The walk notes the elapsed time where the line's first column begins and where its last column ends, and stops in the column of the end event, where the total is known. Comparing systems instead of measures matters, because the run may belong to another staff than the line that holds the graph.

Take a run from 100 to 150 percent at 120 bpm, in 4/4, from the downbeat of bar 1 to the downbeat of bar 5, with a line break after bar 2. Here `b` is 120 and `e` is 180, so the rise is 60 × 33 = 1980 codes. At present both lines use a step of 198 and both go from 120 to 180 bpm. With the share, the first line covers 0 to 0.5 and has a step of 99, ending at 150 bpm. The second line covers 0.5 to 1, starts at 150 and ends at 180.

For the base, take a line whose first system has a tempo of 90 and a run from 100 to 200 percent with no mark before it. Today `b` is 120 and `e` is 240 clamped to 200. With the system's tempo, `b` is 90 and `e` is 180. A line whose first system is at 120 gives the same value as before, and a staff line without a printed system keeps `kTempo120`.

A run that begins and ends on the line must keep its exact heights for a given base. Its fractions are exactly 0 and 1, so the first height is `TempoToY(b)` and the step is the same integer division as now. The clamping of `b` and `e` stays ahead of the split, so the limits apply to the whole run and not to each piece.

Some inputs need care. An onset beyond the bar's duration could make the elapsed time negative, so both line bounds are held at 0 or above. If the run has no positive duration, or the walk never reaches the end column, the whole change is used as today. Integer division can leave the last step of one line up to 9 codes short of the next line's first height, which is less than a third of a beat per minute. The number of marks per ramp does not change.

A test should pin a run over a line break: the first ramp height on the second line should match the last one on the first line within that rounding. It should also pin a middle line that contains neither end, a ramp on a line whose first system is not at 120, and unchanged heights for a run within one line at 120.

@@ -296,6 +296,39 @@
         }
     }
     return false;
+}
+
+// The part of a run that lies on one printed line, as fractions of the run's time.
+struct RunPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of the run from start to end on the printed line with the columns first to last. The whole run
+// when it takes no time or its end is not found in the measures after its start.
+RunPart PartOnLine(const CVerticalEventChunk& start, const CVerticalEventChunk& end, const CSystem* first,
+                   const CSystem* last) {
+    const CMeasure* endMeasure = end.GetMeasure();
+    const CSystem* endColumn = endMeasure ? endMeasure->GetSystem() : nullptr;
+    // Time from the start event to the left barline of the measure at hand.
+    int64_t elapsed = -int64_t(start.GetOnset());
+    int64_t lineStart = 0;
+    int64_t lineEnd = -1; // stays -1 when the run ends on the line
+    for (const CMeasure* measure = start.GetMeasure(); measure; measure = measure->GetNext()) {
+        const CSystem* column = measure->GetSystem();
+        if (column == first)
+            lineStart = std::max<int64_t>(elapsed, 0);
+        if (column == endColumn) {
+            const int64_t total = elapsed + int64_t(end.GetOnset());
+            if (total <= 0)
+                return {};
+            return {double(lineStart) / total, lineEnd < 0 ? 1.0 : double(lineEnd) / total};
+        }
+        elapsed += measure->GetDuration();
+        if (column == last)
+            lineEnd = std::max<int64_t>(elapsed, 0);
+    }
+    return {};
 }
 
 // One vertical event among a line's main items: its left x and time.
@@ -433,7 +466,10 @@
 
     // Accelerandos and ritardandos: a ramp of eleven steps from the begin to the end tempo, then the step
     // back to the tempo in force before. The tempo marks are in the list by now, so that a ramp starts from
-    // the tempo a metronome mark or tempo word set before it.
+    // the tempo a metronome mark or tempo word set before it, or else from the tempo of the line's first
+    // system. Of a run over a line break the ramp shows the part that falls on this line.
+    const CSystem* firstSystem = m_systemLine ? m_systemLine->GetFirstSystem() : nullptr;
+    const int32_t lineTempo = firstSystem ? TempoToY(firstSystem->GetTempo()) : kTempo120;
     for (const CStaffLine* line : lines) {
         for (CMeasureChunk* chunk = line ? line->FindNextChunk(nullptr, CAccelerandoChunk::kTag) : nullptr;
              chunk; chunk = line->FindNextChunk(chunk, CAccelerandoChunk::kTag)) {
@@ -472,17 +508,24 @@
             }
             const auto before = firstAtOrRight(xs);
             const int32_t inForce =
-                before == m_tempoMarks.begin() ? kTempo120 : m_tempoPool->GetRecord(*std::prev(before))->top;
+                before == m_tempoMarks.begin() ? lineTempo : m_tempoPool->GetRecord(*std::prev(before))->top;
             const double tempo = YToTempo(inForce);
             const int32_t b = int32_t(std::clamp(tempo * accel->GetBeginValue() / 100.0, double(kLowestTempo),
                                                  double(kHighestTempo)));
             const int32_t e = int32_t(std::clamp(tempo * accel->GetEndValue() / 100.0, double(kLowestTempo),
                                                  double(kHighestTempo)));
-            const int64_t step = (int64_t(e) - b) * kTempoStep / kRampIntervals;
+            RunPart part;
+            if (!m_measures.empty())
+                part = PartOnLine(*start, *end, m_measures.front()->GetSystem(),
+                                  m_measures.back()->GetSystem());
+            const double change = double((int64_t(e) - b) * kTempoStep);
+            const int64_t firstY = TempoToY(b) + int64_t(change * part.from);
+            const int64_t lastY = TempoToY(b) + int64_t(change * part.to);
+            const int64_t step = (lastY - firstY) / kRampIntervals;
             std::vector<int32_t> ramp;
             for (int k = 0; k <= kRampIntervals; ++k) {
                 const int32_t x = ClampToInt32(int64_t(double(xs) + k * double(xe - xs) / kRampIntervals));
-                const int32_t y = ClampToInt32(int64_t(TempoToY(b)) + k * step);
+                const int32_t y = ClampToInt32(firstY + k * step);
                 ramp.push_back(takeMark(x, y, ClampToInt32(int64_t(x) + kTempoMarkWidth), y, x, start));
             }
             const int32_t back = ClampToInt32(xe + w);
